The options dialog creates its combo boxes through a helper that demands a caption, although a combo box cannot take one. Both calls therefore pass a null that is ignored, and a real caption given there would vanish without any complaint from the compiler. Creating a control without a caption should read plainly, and a misplaced caption should fail to compile. The dialog itself must stay exactly as it is.

Put does two jobs. It constructs a control, then gives it a status tip and adds it to the group's grid. The second job is the same for any widget, but construction is not: labels, buttons, check boxes and radio buttons take a caption, and a combo box does not. The present code hides that difference behind std::is_constructible_v and an if constexpr, and it needs a comment to explain that the nullptr passed for a combo box is never read.

The cost falls on the calls. Put<QComboBox>(render, nullptr, kResolutionHint, 1, 1) contains an argument that means nothing, and a reader has to open the helper to learn that. The fallback branch is also too forgiving. If someone writes Put<QComboBox>(render, "Mode", kResolutionHint, 1, 1), the trait is false, the else branch builds an empty QComboBox, and "Mode" disappears with no diagnostic. Once Put always evaluates new Control(caption), the same call is a compile error, because QComboBox has no constructor that accepts a const char*.

I split the two jobs. Place receives an existing control, sets the hint and adds it to the grid. Put keeps its signature, constructs the control from its caption and passes it to Place, so the captioned calls need no change. The combo boxes call Place directly with new QComboBox. I considered a default value for the caption, but it comes before the hint and the grid position, so it could not be omitted without reordering the parameters at every call. A specialization of Put for QComboBox would remove the trait but leave the meaningless nullptr in both calls. Returning Control* from Place lets the assignments to ComboBoxVideoModes and ComboBoxTime keep their form without a cast.

The results are the same for what the dialog builds today. The resolution list is default-constructed, gets kResolutionHint and sits at row 1, column 1 with a span of 1, under both the present and the new lines. The time list gets kTimeListHint and sits at row 2, column 0 across 3 columns. The label "Resolution" still goes through new QLabel(caption) and lands at row 1, column 0. The order of steps also holds: construct, set the status tip, add to the grid. Place must be defined above Put, and the cast to QGridLayout moves with it, together with the comment about groups being made by Group. The type_traits include has no remaining purpose once the trait is gone, so it goes too.

The stricter caption rule is enforced by the compiler, so a runtime test cannot pin it down. What a form test can check is that nothing moved: ComboBoxVideoModes has the same status tip as LabelResolution, ComboBoxTime has the same one as LabelTime, and ComboBoxTime still offers its four entries from "morning" to "night". The video test also depends on the text of the resolution list, and the addItems call that fills it is unchanged.

@@ -9,7 +9,6 @@
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
-#include <type_traits>
 
 #include "app/AboutBox.h"
 #include "app/FQuorlith.h"
@@ -49,22 +48,21 @@
   return group;
 }
 
-// Creates one control, gives it its hint and places it in the group's grid at row and column
-// across `span` columns.
+// Gives a control its hint and places it in the group's grid at row and column across `span`
+// columns. Controls without a caption, such as combo boxes, are passed here directly.
 template <class Control>
-Control* Put(QGroupBox* group, const char* caption, const char* hint, int row, int column, int span = 1) {
-  Control* control;
-  // Labels, buttons, check boxes and radio buttons take their caption in the constructor; a combo
-  // box cannot, so it is built empty and its nullptr caption is never read.
-  if constexpr (std::is_constructible_v<Control, const char*>) {
-    control = new Control(caption);
-  } else {
-    control = new Control;
-  }
+Control* Place(QGroupBox* group, Control* control, const char* hint, int row, int column, int span = 1) {
   control->setStatusTip(hint);
   // The cast relies on every group having been made by Group, which gives it a QGridLayout.
   static_cast<QGridLayout*>(group->layout())->addWidget(control, row, column, 1, span);
   return control;
+}
+
+// Creates a control that takes its caption in the constructor (a label, button, check box or radio
+// button) and places it.
+template <class Control>
+Control* Put(QGroupBox* group, const char* caption, const char* hint, int row, int column, int span = 1) {
+  return Place(group, new Control(caption), hint, row, column, span);
 }
 
 // Appends a hinted button to the button row, so buttons appear in call order.
@@ -155,7 +153,7 @@
                                           "features are supported.",
                                           0, 1);
   LabelResolution = Put<QLabel>(render, "Resolution", kResolutionHint, 1, 0);
-  ComboBoxVideoModes = Put<QComboBox>(render, nullptr, kResolutionHint, 1, 1);
+  ComboBoxVideoModes = Place(render, new QComboBox, kResolutionHint, 1, 1);
   ComboBoxVideoModes->addItems({"640X480X16", "800X600X16", "1024X768X16", "1280X1024X16"});
   const QSize screen = QGuiApplication::primaryScreen()->size();
   // The fifth entry is built from the primary screen, for example "1920X1080X32"; TestVideoMode
@@ -183,7 +181,7 @@
   RadioButtonCustom = Put<QRadioButton>(time, "Custom", "The world keeps the time of day chosen below.", 0, 1);
   RadioButtonClock = Put<QRadioButton>(time, "Clock", "The world's day follows your clock: dark at your night.", 0, 2);
   LabelTime = Put<QLabel>(time, "Time of the day", kTimeListHint, 1, 0, 2);
-  ComboBoxTime = Put<QComboBox>(time, nullptr, kTimeListHint, 2, 0, 3);
+  ComboBoxTime = Place(time, new QComboBox, kTimeListHint, 2, 0, 3);
   ComboBoxTime->addItems({"morning", "afternoon", "evening", "night"});
 
   QGroupBox* show = Group(groups, "Show options", kShowHint, 2);
